Submitting a vertex batch repeats the batch-closing step on every early exit as well as at the end, and the frame change resets the batch with its own copy of those assignments. An exit added later could easily leave a batch open that cannot be drawn. Please have the closing stated once for submission and reused at the frame change, with drawing, statistics and dropped batches behaving as now.

SubmitBatch promises in its comment that the batch is closed on every path, but it keeps that promise by hand. Four early exits each call CloseBatch and return: nothing to draw or no device, a byte count above UINT32_MAX, no ring entry, and a failed Map. The successful path then calls CloseBatch a fifth time. Nothing in the structure enforces the rule, so a new early return without the call would leave an undrawable batch open, and it would be tried again. VertexBuilder_NextFrame has a related problem. It drops an open batch by setting type, count and runs itself, so a field added to the closing step would have to be remembered there too.

I separate the two jobs. DrawBatch takes the batch as a const reference, does the checks, the copy and the draw, and simply returns when it cannot go on. SubmitBatch calls DrawBatch on g_Batch and then CloseBatch, so closing follows from the call order. A scope guard object would also work, but it needs a new type to express what two consecutive calls already say. The const reference helps as well, because the drawing code can no longer reset the batch through its parameter. It also makes the comment about OneColourEach having to run before CloseBatch unnecessary, since the whole draw now finishes before the batch is closed.

Take a batch with an outCount of 200000000 and a stride of 24. Its byte count is 4800000000, which is above UINT32_MAX, so today the second check calls CloseBatch and returns. With the split, DrawBatch returns at the same check and SubmitBatch closes the batch. In both cases largestBatch has already been updated, while drawCalls and verticesThisFrame stay as they were. For an outCount of 300 at stride 24 that maps successfully, both forms draw once, advance e->offset by 7200, add 300 to verticesThisFrame, count one draw call and then close the batch.

In VertexBuilder_NextFrame I replace the three assignments with CloseBatch. That relies on CloseBatch resetting at least type, count and runs, which I check first. It probably also sets the flag that forces the next request into a batch of its own. That should make no difference here: a type of -1 matches none of the PRIM_ values, so the next request opens a new batch anyway. The frame counter and the peak statistics are updated before this point and are not affected.

Callers need no change, because SubmitBatch keeps its name and takes no arguments, and the public functions keep their signatures. A test should pin down that a batch which draws nothing, such as a triangle fan of two vertices, is gone after a flush: drawCalls does not move, and a following valid request draws only its own vertices. A second test should leave a batch open across VertexBuilder_NextFrame, flush, and expect no draw call from it.

@@ -232,50 +232,43 @@
     return true;
 }
 
-// Draws the open batch and closes it on every path, so a batch that cannot be drawn is dropped
-// rather than tried again.
-void SubmitBatch()
-{
-    Batch& b = g_Batch;
+// Copies the batch into the ring and draws it, or returns early when it cannot be drawn. Closing
+// the batch is left to SubmitBatch.
+void DrawBatch(const Batch& b)
+{
     g_Stats.largestBatch = std::max<uint64_t>(g_Stats.largestBatch, b.count);
     const bool expand = b.type == PRIM_TRIANGLEFAN || (b.type == PRIM_LINESTRIP && b.runs.size() > 1);
     const int outType = !expand ? b.type : b.type == PRIM_TRIANGLEFAN ? PRIM_TRIANGLELIST : PRIM_LINELIST;
     const uint64_t outCount = OutputCount(b);
-    if (outCount == 0 || !GR_D3D_Device || !GR_D3D_Context || b.stride == 0) {
-        CloseBatch();
-        return;
-    }
+    if (outCount == 0 || !GR_D3D_Device || !GR_D3D_Context || b.stride == 0) return;
     const uint64_t bytes = outCount * b.stride;
     // Ring offsets and sizes are 32-bit.
-    if (bytes > UINT32_MAX) {
-        CloseBatch();
-        return;
-    }
+    if (bytes > UINT32_MAX) return;
     GPUVertexBuffer* e = ChooseRingEntry(b.formatId, b.stride, bytes);
-    if (!e) {
-        CloseBatch();
-        return;
-    }
+    if (!e) return;
     GfxMappedSubresource mapped;
     // Discarding gives fresh memory for a new pass over the entry. Further in, the no-overwrite
     // mode promises that bytes already handed to earlier draws stay untouched, which holds because
     // offset only moves forward within a pass.
     const GfxMap mode = e->offset == 0 ? GfxMap::WriteDiscard : GfxMap::WriteNoOverwrite;
-    if (GR_D3D_Context->Map(e->buffer.Get(), 0, mode, 0, &mapped) < 0 || !mapped.data) {
-        CloseBatch();
-        return;
-    }
+    if (GR_D3D_Context->Map(e->buffer.Get(), 0, mode, 0, &mapped) < 0 || !mapped.data) return;
     e->lastMapFrame = g_Frame;
     uint8_t* out = static_cast<uint8_t*>(mapped.data) + e->offset;
     if (expand) CopyRuns(b, out);
     else std::memcpy(out, b.scratch, size_t(bytes));
     GR_D3D_Context->Unmap(e->buffer.Get(), 0);
     VertexBuilder_BindBaseTexture(b.texture);
-    // OneColourEach reads the scratch array and the runs, so this has to come before CloseBatch.
     VertexBuilder_Draw(outType, int(outCount), e->offset, b.formatId, e->buffer.Get(), OneColourEach(b));
     e->offset += uint32_t(bytes);
     g_Stats.verticesThisFrame += outCount;
     ++g_Stats.drawCalls;
+}
+
+// Draws the open batch and closes it either way, so a batch that cannot be drawn is dropped
+// rather than tried again.
+void SubmitBatch()
+{
+    DrawBatch(g_Batch);
     CloseBatch();
 }
 
@@ -363,9 +356,7 @@
     g_Stats.peakVertices = std::max(g_Stats.peakVertices, g_Stats.verticesThisFrame);
     g_Stats.verticesThisFrame = 0;
     // A batch still open here is dropped without being drawn.
-    g_Batch.type = -1;
-    g_Batch.count = 0;
-    g_Batch.runs.clear();
+    CloseBatch();
 }
 
 void VertexBuilder_Shutdown()
